The speed-up training bonus is paid in steps until the coin balance reaches a target fixed at the start. If the player spends coins during the payout, the bonus refunds the purchase on top. It should never pay out more than its own amount, because this hands out free coins.

When the payout starts, `target` becomes the bonus plus the current balance, and `step` becomes one twentieth of the bonus. The loop is `while (true)`, and the only exit I see in it is the check that `target` is no longer strictly bigger than the balance. That works only if the balance never goes down. Trainer function upgrades are paid in coins through the same balance, so a purchase during the payout moves the balance away from the target, and the loop keeps adding `step` until the spent coins are back.

Take a balance of 1000 and a bonus of 200, so the target is 1200 and a step is 10. After five steps the balance is 1050, and the player spends 1000, which leaves 50. Today the loop needs another 115 steps to reach 1200, so it pays 1200 coins for a bonus of 200. With at most `kBonusSteps` passes it pays 15 more steps and ends at 200, which is the starting 1000 minus the purchase plus the bonus. Without spending, earning 60 coins along the way ends the payout at 1200 after 14 steps, both today and with the limit.

I considered lowering `target` by whatever was spent, but that means comparing balances between steps, and a purchase and some income in the same interval would blur together. Counting steps bounds the payout directly, whatever happens to the balance. I keep the target check, because the comment says on purpose that coins earned meanwhile may end the routine early. `kBonusSteps` becomes an `int` so that it can bound the loop counter; it still converts to the `double` that `SetNumber` takes.

The limit also covers rounding. If twenty additions land a hair below the target, the present loop pays a twenty-first step, which is five percent too much; with the limit the balance may instead stay short by that rounding error. Tests should pin down a purchase in the middle of the payout, an undisturbed payout compared with a small tolerance, and the early end when coins are earned meanwhile.

@@ -26,8 +26,9 @@
 constexpr float kChargeRisePerSecond = 0.1f;
 // The coin burst stays this long before it goes back to its pool.
 constexpr float kCoinEffectSeconds = 0.37f;
-// The bonus is paid in this many steps, one every kBonusStepSeconds.
-constexpr double kBonusSteps = 20;
+// The bonus is paid in at most this many equal steps, one every kBonusStepSeconds; all of them
+// together are worth the bonus.
+constexpr int kBonusSteps = 20;
 constexpr float kBonusStepSeconds = 0.05f;
 constexpr float kBonusDelaySeconds = 0.3f;
 
@@ -180,8 +181,10 @@
   target.Add(goods.CoinCount());
   BigNumber share = total;
   BigNumber step = BigNumber().SetNumber(share.Divide(BigNumber().SetNumber(kBonusSteps)));
-  // Coins earned meanwhile count toward the target, so the routine may end early.
-  while (true) {
+  // Coins earned meanwhile count toward the target, so the routine may end early. Coins spent
+  // meanwhile are not paid back: the number of steps is limited, so that a balance falling away
+  // from the target cannot stretch the payout beyond the bonus.
+  for (int paidSteps = 0; paidSteps < kBonusSteps; ++paidSteps) {
     BigNumber coins = goods.CoinCount();
     if (!target.IsBiggerAndNotEquals(coins)) break;
     goods.GoodsChange(ItemType::Coin, step, true);
